The character policy built from the user's settings is tested only without site settings, so a policy that ignored the site's choices would pass. The entry point that reads the site's whole reply has no test either. Cover the policy with site entries present and a local share that differs from them. Also cover a reply read through to a character's choice, and the refusal of replies of other types.

The loop over `cases` asks three things for each name: the `site` itself, the `Settings` that hold it, and the prebuilt `SiteChoiceLookup`. The fourth route, `settings_character_policy`, is missing from it. The header describes `CharacterPolicy` as what the document builders ask per character, so this is the route that matters most in use. If the policy stopped consulting `s.site`, this loop would still pass.

The simplest fix is to build the policy from the same `s` and check it against the same `want` values. A separate test would repeat the whole case table and could drift from it. `s` is a local that is declared before the policy, so it satisfies the header's rule that the snapshot must outlive the policy. I build the policy after `s.site` and `s.share` are assigned, so the test does not depend on whether later changes to the settings are seen. The comment above the lookup counts the routes that must agree, so it has to mention the policy too.

I also set `s.share` to `Share{true, false, true}`, because the loop currently leaves the local share at whatever `Settings::defaults()` gives. With no local flag known to be set, a mistake that mixes the local share into a site answer could go unnoticed. Take "Nobody", which should get `site.defaults`. Under the present lines a policy that answered from the local share is never asked, so nothing fails. Under the new lines such a policy would give gold and bank as shared, with private on, and the comparison with `site.defaults` should fail.

The second gap is `SiteSettings::from_value`. `ValueForms` goes through `rec::read_value` with `SiteSettings::deserialize()`, and its first reply has an entry holding just a name. I want a reply whose entries carry choice fields beside the name. "Mira" has gold shared and `private` false, so she must come out as `CharChoice{Share{true, false, false}, false, false}`. "Elan" gives a share but no `private`, so his private flag must stay true. The reply also carries an unknown `theme` key, which the record rules say is skipped. Asking the parsed result for "Mira-Stonehold" then ties reading to matching, and "Nobody" gets `CharChoice{}` because the reply sends no defaults.

For refusals, the header says that null or any type other than an object or array is refused, so I try null, a boolean, a number and a string. I check only that each one fails and not the error text, because the header does not promise the wording for this function. I also leave the array form of the whole reply out of this test: its field order would be a guess from the struct declaration, and a test should not rest on that.

@@ -54,18 +54,46 @@
   };
   Settings s = Settings::defaults();
   s.site = site;
-  // The site, the settings that hold it and this prebuilt lookup must give the same answer for
-  // each name below.
+  // Equal to no share wanted above, so a local share that leaks into a site answer shows.
+  s.share = Share{true, false, true};
+  // The site, the settings that hold it, the policy over those settings and this prebuilt lookup
+  // must give the same answer for each name below.
+  const CharacterPolicy policy = settings_character_policy(s);
   const SiteChoiceLookup lookup(site);
   for (const auto& c : cases) {
     EXPECT_EQ(site.char_choice_for(c.character), c.want) << c.character;
     EXPECT_EQ(s.char_choice_for(c.character), c.want) << c.character;
+    EXPECT_EQ(policy(c.character), c.want) << c.character;
     EXPECT_EQ(lookup(c.character), c.want) << c.character;
   }
   // The character is cut to "mira" while the entry stays "mira-stonehold", so nothing matches and
   // the untouched defaults answer.
   EXPECT_EQ(site_with({{"Mira-Stonehold", first}}).char_choice_for("Mira-Stonehold"), CharChoice{});
   EXPECT_EQ(SiteChoiceLookup(site_with({{"Mira-Stonehold", first}}))("Mira-Stonehold"), CharChoice{});
+}
+
+// The choice fields stand beside the name in each entry, and a field that is left out keeps its
+// default. The unknown "theme" is skipped.
+TEST(SiteSettingsReaders, WholeReplyAnswersForItsCharacters) {
+  const auto site = SiteSettings::from_value(Json::parse(R"({
+    "rev": 7, "theme": "dark", "app": null,
+    "characters": [{"name": "Mira", "share": {"gold": true}, "private": false},
+                   {"name": "Elan", "share": {"gold": true}}]})"));
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_EQ(site->rev, 7);
+  const CharChoice mira{Share{true, false, false}, false, false};
+  const CharChoice elan{Share{true, false, false}, true, false};
+  ASSERT_EQ(site->characters.size(), 2u);
+  EXPECT_EQ(site->characters[0], (NamedChoice{"Mira", mira}));
+  EXPECT_EQ(site->characters[1], (NamedChoice{"Elan", elan}));
+  EXPECT_EQ(site->char_choice_for("Mira-Stonehold"), mira);
+  EXPECT_EQ(site->char_choice_for("elan"), elan);
+  // The reply sends no defaults, so an unlisted name gets the built-in ones.
+  EXPECT_EQ(site->char_choice_for("Nobody"), CharChoice{});
+
+  // Only an object or an array can be a reply.
+  for (const char* json : {"null", "true", "7", "\"x\""})
+    EXPECT_FALSE(SiteSettings::from_value(Json::parse(json))) << json;
 }
 
 TEST(SiteSettingsReaders, ValueForms) {
